Sticker search passes the word on exactly as typed, so a stray space or line break from a keyboard or a paste becomes part of the query and can spoil the matches. Searching provider stickers should ignore spaces, tabs and line breaks around the word.

searchProviderEffect hands word to SearchProviderEffectTask exactly as the caller gives it. A search word usually comes from a text field, where a keyboard suggestion often leaves a trailing space and a paste can bring a line break. With " cat " the task receives all five characters, blanks included, and the provider is probably asked for that literal text. The user means "cat", and nothing between the parameter and the task's constructor argument accounts for that.

I clean the word at the point where the facade builds the task, so callers of searchProviderEffect get the same treatment without repeating it. The parameter is a const reference to the caller's string, so I can't shorten it in place; a small file-local helper takes a copy and returns the trimmed one. I leave library alone, because it names a provider and isn't free text that a user types. The builder still reads both references while it runs, so the warning about not keeping it past the call remains true and only needs a sentence about the word.

The helper has to keep absent and empty apart, since the parameter is optional. An absent word stays absent and an empty one stays empty. A word such as "\t\n" becomes empty, not absent, so it is treated like a search field with nothing in it. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so the first erase clears the string; the second erase is then harmless on an empty string. Blanks inside the word are kept: "happy cat\n" becomes "happy cat". The set is space, tab, carriage return and newline, so other Unicode spaces pass through as they do now.

A test should search for " cat " and check that the request carries "cat", then check that "happy cat" goes through unchanged. It should also cover a blank-only word and an absent one, because those two must not collapse into the same case. Words without surrounding blanks reach the task with the same text as today, so existing searches with such words should not notice the difference.

@@ -6,6 +6,22 @@
 #include "lookkit/task/search_provider_effect_task.h"
 
 namespace lookhub {
+
+namespace {
+
+// The word without the blanks around it; those inside it stay. A word of blanks alone becomes
+// empty, an absent one stays absent.
+std::optional<std::string> trimmedWord(std::optional<std::string> word) {
+  constexpr const char* blanks = " \t\r\n";
+  if (word) {
+    // Without any other character npos + 1 is 0, which erases the whole text.
+    word->erase(word->find_last_not_of(blanks) + 1);
+    word->erase(0, word->find_first_not_of(blanks));
+  }
+  return word;
+}
+
+}  // namespace
 
 void LookHub::downloadProviderEffect(std::shared_ptr<model::ProviderEffect> providerEffect,
                                      ProviderListener listener) {
@@ -36,11 +52,11 @@
                                    int32_t cursor,
                                    int32_t count,
                                    Listener<ProviderPage> listener) {
-  // Nothing is moved here, but word and library are still references to the caller's strings, so
-  // the builder must not be kept past this call.
+  // The task gets the word without surrounding blanks. Nothing is moved here, but word and library
+  // are still references to the caller's strings, so the builder must not be kept past this call.
   commitWith(listener, [&](const std::string& id) {
-    return std::make_shared<task::SearchProviderEffectTask>(effectConfig_, word, library, cursor,
-                                                            count, id);
+    return std::make_shared<task::SearchProviderEffectTask>(effectConfig_, trimmedWord(word),
+                                                            library, cursor, count, id);
   });
 }
 
